When spellings of two stored values overlap in a text, redact() gives ragged results. Hiding one stretch breaks up the text that another spelling would have matched, so parts of the longer spelling stay on either side of "[hidden]". For two escaped spellings the outcome even depends on the order in which the values were given.

Overlapping occurrences of exact and spelled forms should be hidden together, as one "[hidden]" over everything they cover, whatever the order of the values. Occurrences that do not overlap should keep their separate marks, and the key and token patterns should still run last.

redact() works in stages, and each stage reads what the previous one wrote. The exact forms are found over `text` and collected in a Stretches object. hide_in() then writes `out` with the marks in place. The spelled patterns run over that output, and `current` is reassigned after each replace_matches() call, so every pattern sees the marks left by the patterns before it.

That is the cause of the problem. A "[hidden]" placed inside a longer spelling removes characters which the pattern for that spelling needs, so the longer pattern no longer matches. The exact forms avoid this among themselves, because Stretches::add() joins overlapping spans before anything is written. The spelled forms have no such step, either among themselves or against the exact forms.

Take the values "ABCDEFGH" and "zzABCDEFGHqq", in that order, and the text "k=zz%41BCDEFGHqq;". The pattern for the shorter value probably runs first, because the patterns should follow the order of the values. It matches "%41BCDEFGH" and leaves "k=zz[hidden]qq;", in which the longer value's pattern finds nothing. With the values the other way round, the longer pattern matches first and the result is "k=[hidden];".

Ordering alone does not explain every case. In "k=%7AzABCDEFGHqq;" the exact form "ABCDEFGH" is hidden before any pattern runs, which gives "k=%7Az[hidden]qq;". The longer value's spelling starts at "%7A" and is already broken by then, so both orders of the values give this ragged result.

Running the patterns longest first is therefore not enough. It would settle the first example but not the second, and two spellings that overlap only partly would still break each other. What works is to find everything in the text as it came in, join the spans, and write the marks once. Stretches already does the joining and the writing, so I want the spelled matches to end up there as well.

The spans must then share one unit. The exact scan counts bytes of `text`, whereas a matcher over a UnicodeString reports UTF-16 positions, and the two differ after any non-ASCII character. ICU can match over a UText opened on UTF-8, and start64() and end64() then give native positions, which are byte offsets. That avoids a separate table for converting positions, and it makes the conversion to UTF-16 and back in redact() unnecessary.

So replace_matches() gives way to find_matches(), which returns spans instead of a rewritten string. It keeps the present behaviour on failure: today a pattern whose matcher fails leaves the text as it was, and the new function returns no spans in that case, even if some were found before the error. The other patterns still contribute theirs.

One detail needs care. An ordinary find loop continues after the end of each match, so it skips a second occurrence that begins inside the first. Today an exact form may break the first of two such occurrences and thereby leave the second one to be found, and I do not want to lose that. find_matches() therefore searches again from the character after the beginning of each match, and the joining step takes care of the overlaps.

That restart position must lie on a character boundary. If it fell inside a multi-byte sequence, the UText could move it back to the start of the same character, and the loop would find the same match forever. Skipping UTF-8 continuation bytes after `begin + 1` prevents this, since `from` then always advances to the start of a later character or to the end of the text.

Stretches::add() relies on spans arriving in the order of their ends. The exact scan satisfies that because it moves forward through the text, but matches from several patterns do not. I add a merge() member that puts the new spans together with those already kept, sorts them by end and passes each one through add(). The joining rule stays in one place, and the requirement about order moves from the class comment to add() itself.

For the second example the exact scan gives the span 6 to 14, and the longer value's pattern gives 2 to 16. The shorter value's pattern finds 6 to 14 again, since it accepts plain characters too. Sorted by end, the two equal spans join first, and then the longer one takes them in. The output is "k=[hidden];". The first example yields 4 to 14 and 2 to 16, which join to the same output in either order of the values.

Touching spans do not change. add() joins only when the previous end is greater than the new beginning, so two occurrences side by side still give "[hidden][hidden]". hide_key_patterns() still receives the text with all the marks in place and still runs last. When there are no spelled patterns, merge() gets an empty vector and only sorts again what the exact scan found.

There is a cost to weigh. Matching through a UText is probably slower per character than matching a UnicodeString, although each pattern no longer produces a new copy of the whole text. The patterns contain no repetition, so the work per starting position stays bounded by the length of a spelling. The existing benchmark times redact() with two values, and it is worth running before and after.

Tests should pin both examples with the values in each order and expect "k=[hidden];" every time. A case with a non-ASCII character before the overlap would confirm that the positions really are bytes, for instance "é " in front of the first example. Another with two escaped occurrences side by side should still expect two marks. The existing expectation "id=7a7a[hidden]00" must hold too, because the longer value does not occur in that text in any form.

@@ -11,6 +11,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "base/text.h"
 #include "core/crypto.h"
@@ -44,26 +45,43 @@
     return pattern;
 }
 
-// The text with every match of `pattern` replaced by HiddenMark; unchanged when the matcher fails.
-icu::UnicodeString replace_matches(icu::UnicodeString const& text, icu::RegexPattern const& pattern)
+// The stretches of `text` (valid UTF-8) that `pattern` matches, in the order of their beginnings, one that
+// begins inside another included; none when the matcher fails.
+std::vector<Span> find_matches(std::string_view text, icu::RegexPattern const& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+    // Over UTF-8 the matcher gives its positions in bytes, the unit of every Span.
+    icu::LocalUTextPointer const subject(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
     if (U_FAILURE(status) || !matcher)
     {
-        return text;
-    }
-    auto replaced = matcher->replaceAll(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(HiddenMark.data(), static_cast<int32_t>(HiddenMark.size()))),
-        status);
-    return U_SUCCESS(status) ? replaced : text;
-}
-
-// Stretches to hide, kept apart and in order while more are added in the order of their ends: one that
-// overlaps those before it takes them in.
+        return {};
+    }
+    matcher->reset(subject.getAlias());
+    std::vector<Span> found;
+    std::size_t from = 0;
+    while (matcher->find(static_cast<int64_t>(from), status))
+    {
+        auto const begin = static_cast<std::size_t>(matcher->start64(status));
+        auto const end = static_cast<std::size_t>(matcher->end64(status));
+        found.emplace_back(begin, end);
+        // On from the character after the first one matched, never from inside a character: the matcher
+        // would step back to its start and find the same match again.
+        from = begin + 1;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u)
+        {
+            ++from;
+        }
+    }
+    return U_SUCCESS(status) ? found : std::vector<Span>{};
+}
+
+// Stretches to hide, all of one text, kept apart and in order: those that overlap become one.
 class Stretches
 {
   public:
+    // Adds a stretch that ends no earlier than those kept: it takes in the ones it overlaps.
     void add(Span span)
     {
         while (!spans_.empty() && spans_.back().second > span.first)
@@ -73,6 +91,18 @@
             spans_.pop_back();
         }
         spans_.push_back(span);
+    }
+
+    // Adds stretches that may come in any order and lie anywhere among those kept.
+    void merge(std::vector<Span> more)
+    {
+        more.insert(more.end(), spans_.begin(), spans_.end());
+        std::ranges::sort(more, {}, &Span::second);
+        spans_.clear();
+        for (auto const& span : more)
+        {
+            add(span);
+        }
     }
 
     // The text with each stretch replaced by HiddenMark.
@@ -244,28 +274,26 @@
         return redact(text, hidden_forms({}));
     }
     auto const& index = *forms.index;
-    Stretches exact;
+    Stretches stretches;
     std::uint32_t at = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         at = index.exact.step(at, static_cast<unsigned char>(text[i]));
         if (auto const length = index.exact.longest(at); length > 0)
         {
-            exact.add(Span{i + 1 - length, i + 1});
-        }
-    }
-    auto out = exact.hide_in(text);
-    if (!index.spelled.empty())
-    {
-        auto current = icu::UnicodeString::fromUTF8(icu::StringPiece(out.data(), static_cast<int32_t>(out.size())));
-        for (auto const& spelling : index.spelled)
-        {
-            current = replace_matches(current, *spelling);
-        }
-        out.clear();
-        current.toUTF8String(out);
-    }
-    return hide_key_patterns(out);
+            stretches.add(Span{i + 1 - length, i + 1});
+        }
+    }
+    // Each spelling is looked for in the text as it came: a mark already put in would break up a longer
+    // spelling around it.
+    std::vector<Span> spelled;
+    for (auto const& spelling : index.spelled)
+    {
+        auto const found = find_matches(text, *spelling);
+        spelled.insert(spelled.end(), found.begin(), found.end());
+    }
+    stretches.merge(std::move(spelled));
+    return hide_key_patterns(stretches.hide_in(text));
 }
 
 std::string hide_cut_form_end(std::string_view bytes, HiddenForms const& forms)
